The time tests check the scaled frame delta, but they never check fixed steps, delayed calls or coroutine waits at a time scale other than zero or one. Slow motion or fast-forward could therefore break them unnoticed. Please cover both half and double speed, including a change of speed while time is still owed, and confirm that real-time waits and per-frame updates are unaffected.

The check that ends with `Time::deltaTime()` at 0.05f shows that the time scale reaches the frame delta, but it says nothing about what consumes that delta. Fixed steps, `Invoke` and `WaitForSeconds` each keep their own account of game time, and any of them could read the wrong clock while the delta itself stays right. A scale of zero cannot expose every such mistake, because code that merely pauses at zero and ignores all other scales looks correct there. Scales of 0.5 and 2 expose it.

I want two separate tests, since the two mechanisms fail in different ways. Fixed steps draw on an accumulator, so their test has to follow what is left over between frames. Waits have a due time, so their test has to change the scale between the start of the wait and its end. A time scale on the parameterized fixed-step cases would be an alternative, but one scale per case could not express a remainder gathered at one speed and spent at another. I therefore write plain tests that reuse `Counter` and `Waiter`.

For fixed steps of 0.02 s, a frame of 0.05 s at half speed gives 0.025 s of game time, which is one step with 0.005 s left. A frame of 0.015 s at double speed adds 0.03 s, which gives a second step and leaves 0.015 s. A last frame of 0.01 s at normal speed brings that to 0.025 s and a third step. If the scale were ignored, the first frame would already give two steps. If the remainder were dropped, the last frame would give none and the count would stay at two. Each sum stays 0.005 s away from a step boundary, so float rounding cannot decide the result.

For the waits, all three last one second and start together. Twelve frames of 0.1 s at half speed make 1.2 real seconds but only 0.6 game seconds, so only `RealWait` may have finished. One frame at double speed brings game time to 0.8 s, and nothing more is due. Two further frames reach 1.2 s, and both game-time waits must have ended. That is 1.5 real seconds after the start, whereas a due time fixed in real seconds from the initial half speed would fall at 2.0, so the test also catches a delay converted once at the start. The expected order puts the delayed call before the coroutine, because both come due in the same frame and the engine runs delayed calls first.

The same test also pins `updates` at 15, one per frame whatever the scale. All frames stay well below the 0.333 s maximum delta, even after doubling, so the clamp plays no part in either test. Each `TestEngine` owns its engine and with it the time state, so a scale set in one test should not reach the next, and neither test has to restore it. Only the tests grow; nothing in the engine has to change.

@@ -63,6 +63,22 @@
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
 }
 
+TEST(TimeTest, FixedStepsFollowChangesOfTimeScale) {
+  enginetest::TestEngine eng;
+  auto* c = GameObject::Create("C")->AddComponent<Counter>();
+  // Every sum below stays 0.005 s away from a whole step, so rounding cannot decide the count.
+  Time::SetTimeScale(0.5f);
+  eng.Step(0.05);  // 0.025 s of game time: one step, 0.005 s left
+  EXPECT_EQ(c->fixed, 1);
+  Time::SetTimeScale(2.0f);
+  eng.Step(0.015);  // 0.03 s more: a second step, 0.015 s left
+  EXPECT_EQ(c->fixed, 2);
+  // Too short for a step of its own; only the time left over from the faster frame completes it.
+  Time::SetTimeScale(1.0f);
+  eng.Step(0.01);
+  EXPECT_EQ(c->fixed, 3);
+}
+
 // A component that records what each kind of wait saw.
 struct Waiter : Component {
   std::vector<std::string> seen;
@@ -101,6 +117,26 @@
   // Both fall due in the same frame; delayed calls run before coroutines.
   EXPECT_EQ(w->seen, (std::vector<std::string>{"real", "invoke", "game"}));
   EXPECT_FALSE(w->IsInvoking("Later"));
+}
+
+TEST(TimeTest, RunningWaitsFollowChangesOfTimeScale) {
+  enginetest::TestEngine eng;
+  auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+  w->StartCoroutine(w->GameWait());
+  w->StartCoroutine(w->RealWait());
+  w->Invoke("Later", 1.0f);
+  Time::SetTimeScale(0.5f);
+  eng.Frames(12, 0.1);  // 1.2 real seconds, 0.6 s of game time
+  EXPECT_EQ(w->seen, (std::vector<std::string>{"real"}));
+  EXPECT_TRUE(w->IsInvoking("Later"));
+  // The waits already running speed up too: 0.8 s of game time after one frame, 1.2 s after three.
+  Time::SetTimeScale(2.0f);
+  eng.Step(0.1);
+  EXPECT_EQ(w->seen, (std::vector<std::string>{"real"}));
+  eng.Frames(2, 0.1);
+  EXPECT_EQ(w->seen, (std::vector<std::string>{"real", "invoke", "game"}));
+  EXPECT_FALSE(w->IsInvoking("Later"));
+  EXPECT_EQ(w->updates, 15);  // once per frame at any scale
 }
 
 TEST(TimeTest, RepeatingInvokeAndCancel) {
